The five project commands that act at the caret (adding a volume, tempo or beat change, and setting the loop start or loop end) have no keyboard shortcuts. Someone who moves the caret with the keyboard has to open a menu for each entry, and the three add commands even share the mnemonic A. Please give them direct keys: Alt+Shift+V, Alt+Shift+T and Alt+Shift+B for volume, tempo and beat, and Alt+Shift+S and Alt+Shift+E for loop start and end. The menu captions and tool tips should show these keys, and what each command does should stay the same.

AddCaretEntries registers five commands: kAddVolume, kAddTempo, kAddBeat, kLoopStartHere and kLoopEndHere. Each has a caption, an icon, a prompt and a run rule, but no .keys member. COMMAND defaults keys to an empty list, so none of the five can be triggered by a shortcut. These commands depend on where the caret stands right now, so they are the ones a user repeats while moving through a song, and a trip through the menu for each entry breaks that rhythm.

The mnemonics help only partly. The captions of the volume, tempo and beat entries all carry (&A), and kProjectMenu places the three in the same menu, so pressing A there does not single one out. Giving each caption its own letter would be a smaller step, but it would still require opening the menu first. It would also need checking against the other items of kPianoRollPopup, where the same captions appear. A direct key solves the actual need, so I leave the mnemonics alone.

For the combinations I want one modifier pair and letters that are easy to remember. V, T and B are the mnemonics of the volume, tempo and beat lists in the project menu, and S and E are already the mnemonics of the two loop entries. Alt alone with a letter is not available, because kMenuBar uses V, T and E as mnemonics for the view, track and edit menus. Ctrl+Shift is a weaker choice, because the documentation of Keys uses Ctrl+Shift+B as its example, which is probably a real binding of a build command. Alt+Shift avoids both. The other command sets and the panes register their own keys, so I still have to check that none of them already claims one of these five combinations.

A .keys member alone would make the shortcuts work, but the user would not learn about them. The convention documented in COMMAND is that the caption names the key after a tab, and that the second line of the prompt is the tool tip. So each caption gets the key after \t, and each tool tip gets it in parentheses. MenuText cuts the caption at the tab and StatusTip takes the first line of the prompt, so both return the same text as before.

Take kAddVolume. Today its keys list is empty, its caption ends in "(&A)..." and its tool tip is "音量の追加", so Alt+Shift+V does not reach it. With the new registration, keys holds the single sequence Alt+Shift+V, the caption ends in "(&A)...\tAlt+Shift+V" and the tool tip reads "音量の追加 (Alt+Shift+V)". If the caret is at position 1920 when the key is pressed, the unchanged run rule calls project.AddVolumeAt(1920), exactly as the menu item does.

kLoopEndHere works the same way, with one difference for the user: its run rule calls SetLoopEnd directly, and that function returns void, whereas the three add functions open a dialog. Pressing Alt+Shift+E with the caret at 3840 therefore calls SetLoopEnd(3840) at once. That matches choosing the menu item today, so I add no confirmation and no enabled rule. The caret is still read when the command fires, because the lambdas keep their own copy of the function.

The captions and prompts are wrapped in QT_TRANSLATE_NOOP, so their source text is also the lookup key for translations. Ten strings change, and any translation catalogue for the Commands context probably needs those entries refreshed; until then they would fall back to the Japanese text. I accept that, because the commands that already have keys here spell them out in the same way, and leaving these five silent would be inconsistent.

A test should register the project commands with a caret function it can change and find the five commands in Commands(). It should check that each holds exactly its one expected QKeySequence, that the text after the tab in the caption names the same combination, and that ToolTip ends with it in parentheses. A check across all sets that no combination appears twice would settle the question of conflicts.

@@ -60,37 +60,52 @@
 // this call returns. Each copy is called when its command fires, so an entry lands at the caret's
 // position at that moment, not at registration.
 void AddCaretEntries(CCommandSet& set, CProjectCommands& project, const CaretPosition& caret) {
+    // The five keys are Alt+Shift with a letter the project menu already uses: V, T and B of the
+    // lists the first three add to, S and E of the loop entries themselves. Alt alone with a
+    // letter is left to the mnemonics of the menu bar, which include V, T and E.
     set.Add({.id = kAddVolume,
-             .caption = QT_TRANSLATE_NOOP("Commands", "この位置に音量を追加(&A)..."),
+             .caption = QT_TRANSLATE_NOOP("Commands", "この位置に音量を追加(&A)...\tAlt+Shift+V"),
+             .keys = Keys(Qt::ALT | Qt::SHIFT | Qt::Key_V),
              .icon = "volume-add",
              .prompt = QT_TRANSLATE_NOOP("Commands",
-                                         "キャレットの位置に音量の変化を追加します。\n音量の追加"),
+                                         "キャレットの位置に音量の変化を追加します。\n"
+                                         "音量の追加 (Alt+Shift+V)"),
              .run = [&project, caret] { project.AddVolumeAt(caret()); }});
     set.Add({.id = kAddTempo,
-             .caption = QT_TRANSLATE_NOOP("Commands", "この位置にテンポを追加(&A)..."),
+             .caption = QT_TRANSLATE_NOOP("Commands", "この位置にテンポを追加(&A)...\tAlt+Shift+T"),
+             .keys = Keys(Qt::ALT | Qt::SHIFT | Qt::Key_T),
              .icon = "tempo-add",
-             .prompt = QT_TRANSLATE_NOOP(
-                 "Commands", "キャレットの位置にテンポの変化を追加します。\nテンポの追加"),
+             .prompt = QT_TRANSLATE_NOOP("Commands",
+                                         "キャレットの位置にテンポの変化を追加します。\n"
+                                         "テンポの追加 (Alt+Shift+T)"),
              .run = [&project, caret] { project.AddTempoAt(caret()); }});
     // Per its caption, the beat change goes to the bar that holds the caret. The caret position
     // itself is passed unchanged, and AddBeatAt works out the bar from it.
     set.Add({.id = kAddBeat,
-             .caption = QT_TRANSLATE_NOOP("Commands", "この小節に拍子を追加(&A)..."),
+             .caption = QT_TRANSLATE_NOOP("Commands", "この小節に拍子を追加(&A)...\tAlt+Shift+B"),
+             .keys = Keys(Qt::ALT | Qt::SHIFT | Qt::Key_B),
              .icon = "beat-add",
-             .prompt = QT_TRANSLATE_NOOP(
-                 "Commands", "キャレットのある小節に拍子の変化を追加します。\n拍子の追加"),
+             .prompt = QT_TRANSLATE_NOOP("Commands",
+                                         "キャレットのある小節に拍子の変化を追加します。\n"
+                                         "拍子の追加 (Alt+Shift+B)"),
              .run = [&project, caret] { project.AddBeatAt(caret()); }});
     set.Add({.id = kLoopStartHere,
-             .caption = QT_TRANSLATE_NOOP("Commands", "この位置にループの開始を設定(&S)"),
+             .caption =
+                 QT_TRANSLATE_NOOP("Commands", "この位置にループの開始を設定(&S)\tAlt+Shift+S"),
+             .keys = Keys(Qt::ALT | Qt::SHIFT | Qt::Key_S),
              .icon = "loop-start",
-             .prompt = QT_TRANSLATE_NOOP(
-                 "Commands", "キャレットの位置を無限ループの開始位置にします。\nループの開始"),
+             .prompt = QT_TRANSLATE_NOOP("Commands",
+                                         "キャレットの位置を無限ループの開始位置にします。\n"
+                                         "ループの開始 (Alt+Shift+S)"),
              .run = [&project, caret] { project.SetLoopStart(caret()); }});
     set.Add({.id = kLoopEndHere,
-             .caption = QT_TRANSLATE_NOOP("Commands", "この位置にループの終了を設定(&E)"),
+             .caption =
+                 QT_TRANSLATE_NOOP("Commands", "この位置にループの終了を設定(&E)\tAlt+Shift+E"),
+             .keys = Keys(Qt::ALT | Qt::SHIFT | Qt::Key_E),
              .icon = "loop-end",
-             .prompt = QT_TRANSLATE_NOOP(
-                 "Commands", "キャレットの位置を無限ループの終了位置にします。\nループの終了"),
+             .prompt = QT_TRANSLATE_NOOP("Commands",
+                                         "キャレットの位置を無限ループの終了位置にします。\n"
+                                         "ループの終了 (Alt+Shift+E)"),
              .run = [&project, caret] { project.SetLoopEnd(caret()); }});
 }
 
